When a client sends an absolute-form request target, the authority we take from it stands in for the Host header. Today it keeps a port that adds nothing: an http URI with port 80 and an https URI with port 443 give a different authority from the same URI without the port, and so does a URI with a bare trailing colon. These spellings all mean the same server, so they should yield the same authority. IPv6 hosts in brackets need this too. Any other port must stay, and the path and query must come out as they do now.

ReadAbsoluteForm copies uri->authority into form.authority exactly as SplitHttpUri cut it out of the target. That view runs from start, just after any user name and password, to the first '/' or '?' behind it. Whatever port the client wrote is therefore part of the result, even when it is the one that the scheme already implies.

This matters because the authority takes the Host header's place once connection.cpp has called ReadAbsoluteForm. Browsers and most HTTP clients leave the default port out of Host and Origin, so the rest of the service probably expects the short spelling when it compares hosts, for example in its cross-site check. I still have to check where that comparison is made. Even without it, RFC 3986 section 6.2.3 treats an http URI with ":80", with an empty port after the colon, or with no port as equivalent, and one server should not appear under three names.

Take "http://example:80/api/mi?step=1". At present rest is "example:80/api/mi?step=1", start is 0 and end is 10, so the authority is "example:80" and the origin-form target is "/api/mi?step=1". With the change the target is the same and the authority is "example". The spelling "http://example:/api/mi?step=1" gives "example:" today and also gives "example" afterwards.

The default port depends on the scheme, and the scheme is known only inside the loop of SplitHttpUri. UriParts does not carry it out, so ReadAbsoluteForm has no way to tell whether 80 or 443 is the redundant port. I turn the two literals in the loop into a small table, kHttpSchemes, which pairs each prefix with its default port, and I let UriParts hold defaultPort. Binding the table's fields as scheme and defaultPort means that the size check and the std::equal comparison under the loop header work unchanged.

One alternative is to test the target's prefix again in ReadAbsoluteForm. That would repeat the case-insensitive match and leave two places that must agree on the schemes. Another is to strip ":80" and ":443" whatever the scheme is, but that is wrong: "http://example:443/" names a port that is not the default for http, and dropping it would point to a different server. Comparing with the matched scheme's own port keeps that authority as "example:443".

I also considered trimming the port inside SplitHttpUri itself. The function serves PathOf as well, and its job is to say where the parts of the URI lie. I prefer that it keeps reporting the authority as written, and that a separate helper, WithoutDefaultPort, makes the shorter form for the one caller that passes an authority on. The path and query are cut at end, which I do not touch, so the path for the log does not depend on this work.

IPv6 hosts need care, because the last colon in the authority may belong to the address. For "https://[::1]:443" the last colon separates the host "[::1]" from the port "443", the host is bracketed on both sides, and the authority shrinks from "[::1]:443" to "[::1]". For "http://[::1]/" the last colon lies inside the brackets and splits the text into "[:" and "1]". That left part starts with '[' but does not end with ']', and it contains a colon, so the helper returns the whole authority untouched.

Malformed input deserves a cautious answer rather than a clever one. An address without brackets, such as "::1:80", is ambiguous, so a left part with a stray colon or bracket leaves the authority alone. An authority of ":80" has no host at all; reducing it to an empty string would make it look as if the URI had named nothing, so it stays ":80" too. The port is compared as text, which means that "0080" is not recognised as 80 and simply stays. That is the present behaviour, and I see no client that would need more.

Lifetimes are not a concern. The helper returns a view into the same target that SplitHttpUri was given, and form.authority is a std::string that copies it before ReadAbsoluteForm returns. The default ports are string literals in a constexpr table. The signature of ReadAbsoluteForm and the AbsoluteForm type stay as they are, so connection.cpp and the fuzz test compile without changes; a caller only notices the shorter authority.

A test should pin down both schemes with their own default port, each scheme with the other's port, a port such as 8080, and the empty port. It should also cover the bracketed address with and without a port, ":80" with no host, and an upper-case scheme, since the table is matched without regard to case. One case with a user name and password before "example:80" is worth having, to show that the port is judged only after that prefix is gone. Each case should assert the origin-form target as well, so that a mistake in the cut shows at once.

@@ -1,8 +1,8 @@
 /*
  * Decides how to handle a request from its method and target, and takes apart absolute-form http
  * and https targets. SplitHttpUri serves both ReadAbsoluteForm and PathOf. ReadAbsoluteForm turns
- * such a target into origin form plus an authority, and PathOf reduces any target to a path fit
- * for the log.
+ * such a target into origin form plus an authority, less a port that the scheme implies anyway
+ * (WithoutDefaultPort), and PathOf reduces any target to a path fit for the log.
  */
 #include "service/routes.h"
 
@@ -22,15 +22,24 @@
   return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
-// An http or https URI (the scheme in any case): its authority without user name and password,
-// and what follows the authority (a path, a query, both or nothing).
+// A scheme of the URIs taken apart here, and the port that such a URI means when it names none.
+struct HttpScheme {
+  std::string_view prefix;  // in lower case, up to where the authority begins
+  std::string_view defaultPort;
+};
+constexpr HttpScheme kHttpSchemes[] = {{"http://", "80"}, {"https://", "443"}};
+
+// An http or https URI (the scheme in any case): its authority without user name and password
+// but with its port as written, what follows the authority (a path, a query, both or nothing),
+// and the default port of its scheme.
 struct UriParts {
   std::string_view authority;
   std::string_view pathAndQuery;
+  std::string_view defaultPort;
 };
 
 std::optional<UriParts> SplitHttpUri(std::string_view target) {
-  for (const std::string_view scheme : {"http://", "https://"}) {
+  for (const auto& [scheme, defaultPort] : kHttpSchemes) {
     if (target.size() < scheme.size() ||
         !std::equal(scheme.begin(), scheme.end(), target.begin(), [](char a, char b) {
           return a == std::tolower(static_cast<unsigned char>(b));
@@ -41,9 +50,27 @@
     const std::string_view beforeQuery = rest.substr(0, rest.find('?'));
     const size_t start = beforeQuery.size() - AfterUserInfo(beforeQuery).size();
     const size_t end = std::min(rest.find_first_of("/?", start), rest.size());
-    return UriParts{rest.substr(start, end - start), rest.substr(end)};
+    return UriParts{rest.substr(start, end - start), rest.substr(end), defaultPort};
   }
   return std::nullopt;
+}
+
+// The URI's authority without a port that adds nothing: the default one of its scheme, or an
+// empty one ("example:"). Both mean the same server as no port at all (RFC 3986 6.2.3). Any
+// other port stays, and so does an authority that is not plainly a host and a port.
+std::string_view WithoutDefaultPort(const UriParts& uri) {
+  const std::string_view authority = uri.authority;
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  const std::string_view host = authority.substr(0, colon);
+  const std::string_view port = authority.substr(colon + 1);
+  // Without a host, nothing would be left to stand for the server.
+  if (host.empty()) return authority;
+  // An IPv6 address has colons of its own, inside brackets: in "[::1]" the last colon is one of
+  // them and starts no port, which shows in a host part that is cut off within the brackets.
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find_first_of(":[]") != std::string_view::npos) return authority;
+  return port.empty() || port == uri.defaultPort ? host : authority;
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
   AbsoluteForm form;
   if (!uri->pathAndQuery.starts_with('/')) form.target = "/";
   form.target.append(uri->pathAndQuery);
-  form.authority = uri->authority;
+  // Clients leave the default port out of a Host header, whose place this takes.
+  form.authority = WithoutDefaultPort(*uri);
   return form;
 }
 
